The projector-state cases leave gaps. A case can list a command as marked even if that command takes no mark from the state, and nothing fails. Several pictures have their Compensate Motion reason checked without any check that the command is disabled there. Only a 60 Hz display is tried, and the sub-menu check passes if no sub-menu has a visibility rule. Each state should settle marks, enabled commands, sub-menu visibility and the Compensate Motion reason together, over all six pictures, the documentation page and a faster display. An enabled command must give no reason. Keep every existing expectation.

The state checks currently live in two tables. The parameterised Rules test takes a RuleCase and compares marks, enabled commands and sub-menu visibility with what the case lists. CompensateMotionSaysWhyItIsDisabled has its own local Case array, which pairs a state with a phrase from the reason. The two tables describe overlapping sets of projector states, but neither knows what the other expects, and the clearest gap comes from that split.

The clearest gap is in the reason test. It calls command.disabledReason for pictures 0 to 5 and for the documentation view, and it never calls command.enabled. The Rules cases use picture 2 and picture 3 explicitly, and the stateOf cases leave the picture at its default, which is 0. Pictures 1, 4 and 5 therefore have a checked reason and no checked enabled state. If Compensate were enabled on picture 1 while still returning its "stands still" text, both tests would pass.

The second gap is in the mark check. The loop only compares a command when command.checked is not null, so a command without that rule is skipped even when the case lists it. Take AtTheDisplayRateNoTool, which expects ClkRst and Seg3. If the ClkRst row lost its checked function, the present lines would skip it and the case would pass, although the menu would no longer take that mark from the state.

I treat a missing checked rule as "not marked", just as the enabled check a few lines further down treats a missing rule as "enabled". With ClkRst lacking its rule, marked is false while c.checked.count(command.id) == 1 is true, so EXPECT_EQ fails and prints the command's name. A command that has no rule and is not listed compares false with false and passes, so this demands nothing new of the other commands.

The third gap is the sub-menu loop. It only checks items that are a SubmenuBegin with a visible rule, so a menu in which no sub-menu had such a rule would run the loop without a single comparison. Every case carries a retraceOffered value, which makes no sense unless at least one such sub-menu exists. I count the sub-menus compared and require the count to be above zero. I don't pin an exact number, because the layout may reasonably gain another sub-menu that follows the same rule.

For the reasons, I give RuleCase a says field and turn the separate test into a second TEST_P on Rules. The alternative is to keep the local Case array and add an enabled column to it. That would leave two lists of states to maintain, and a new picture would still have to be added to both. With one table, every row is also checked for what Compensate Motion says in that state.

None of the old reason expectations may get lost in the move. Picture 0 with compensation off is the state AtTheDisplayRateNoTool already builds, because the wheel is the default picture, so that row takes "no planes" and needs no twin. Picture 2 with compensation off is ScanlinesUncompensated, which expects a null reason. Crosshatch, Rectangle, Noise, Text and DocumentationTab become rows of their own with the switch off, each with the phrase the old array had for it.

For picture 1, the present lines only establish that the reason contains "stands still". Under the new lines the Crosshatch row also expects ClkRst and Seg3 as the marks, VRUninstall, VRToggle and Compensate as the disabled commands, and a hidden retrace sub-menu, with the same phrase checked in the second test. The disabled expectation follows from the declared contract of disabledReason: it is null when the command is enabled, and here it is required to be non-null.

That contract deserves a check beyond Compensate. For any command that has a disabledReason function, an enabled state must return null, since the text is meant for the tooltip of a disabled item. I put this in the command loop of the Rules test, right after the enabled comparison. I don't require the reverse, because a disabled command may have no reason to give. The table test also gets a small structural check: a row with a disabledReason must have an enabled rule, as otherwise the command is always enabled and has nothing to explain.

The display rate needs more variety too. The four stateOf cases all use a 60 Hz display, so a ClkRst rule that compared the rate with a literal 60 would satisfy them. AtAFasterDisplaysRate uses 144 on a 144 Hz display and expects ClkRst with Seg4. SixtyOnAFasterDisplay uses 60 on the same display and expects only Seg3. With a literal 60 in the rule, the first would lose its mark and the second would gain one, so both would fail.

The rule itself lives outside this test, so my expectation there rests on inference. RateVSync sets the rate to the display's refreshHz, and the existing cases are named by whether the rate is at the display's or off it, so the mark probably compares those two fields. For the same reason I expect ClkRst and ClkFine to be marked together in AtTheDisplayRateFineOpen, since the rate and the size of the step are separate fields of the state. The only present case with RateStep::Fine is at 59.9, which never shows the two marks side by side.

I deliberately leave out a few states. None of the rows sets running, because nothing here tells me whether a rule such as Forward's depends on it. I also don't try the documentation view over a picture that cannot be compensated: the present expectations only cover picture 2 under that view, and which reason would win elsewhere is a guess. A rate of 1 is left out as well, because I don't know whether ClkMin takes a mark from the state.

Since each row now names a picture together with its reason, bare picture numbers become hard to read. The canvas header, which the projector header includes, already declares CrosshatchTestNo, ScanlinesTestNo and the others in tab order, with values that match the numbers used today. I use those names in the rows, so ScanlinesTestNo is still 2 and RectangleTestNo is still 3, and the existing cases build the same states as before.

In the converted test the order of the assertions matters. The function pointer must be non-null before it is called, and the returned reason must be non-null before it reaches std::string, so both stay ASSERT_NE. A row whose says is null checks for a null reason and returns. The old messages streamed the picture number to identify the case, and that is no longer needed, because each state is its own test named after its row. GoogleTest applies an instantiation to tests defined after it as well, so the test can stay where it is.

@@ -1,5 +1,6 @@
 // The command table every window builds from: names and keys that cannot clash, a pop-up menu that
-// offers every command once, and the marks and enabled states each state of the projector gives.
+// offers every command once, and the marks, enabled states and reasons for a disabled command that
+// each state of the projector gives.
 #include "projector/Commands.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         }
         // A command runs a verb or a tool, never both, never neither.
         EXPECT_NE(command.run == nullptr, command.tool == Tool::None) << command.name;
+        // Without an enabled rule a command is always enabled, and has nothing to explain.
+        if (command.disabledReason) {
+            EXPECT_NE(command.enabled, nullptr) << command.name;
+        }
         // The lookup is compared by address, so FindCommand must return the row inside the table
         // itself, not a copy of it.
         EXPECT_EQ(FindCommand(command.name), &command);
@@ -72,8 +77,8 @@
     }
 }
 
-// One state of the projector with the marks, disabled commands and retrace submenu visibility that
-// it should produce.
+// One state of the projector with the marks, disabled commands, retrace submenu visibility and
+// Compensate Motion reason that it should produce.
 struct RuleCase {
     char const* name;
     ProjectorState state;
@@ -82,6 +87,9 @@
     // The expected answer of every submenu that has a visible rule; all such submenus must agree
     // on it.
     bool retraceOffered;
+    // A key phrase of the reason Compensate Motion gives for being disabled; null where it is
+    // enabled and must give none.
+    char const* says;
 };
 
 // gtest prints a failing parameter with this, so the case's name appears instead of its raw bytes.
@@ -105,22 +113,30 @@
 {
     RuleCase const& c = GetParam();
     for (Command const& command : Commands()) {
-        // Commands with no checked rule are skipped, so a case's checked set lists only commands
-        // whose rule should answer true.
-        if (command.checked) {
-            EXPECT_EQ(command.checked(c.state), c.checked.count(command.id) == 1) << command.name;
-        }
+        // A command with no checked rule counts as unmarked, so a checked set that names one fails
+        // here: the state could never give it its mark.
+        bool const marked = command.checked && command.checked(c.state);
+        EXPECT_EQ(marked, c.checked.count(command.id) == 1) << command.name;
         // A command with no enabled rule counts as enabled, so the disabled set must never name
         // one.
         bool const enabled = !command.enabled || command.enabled(c.state);
         EXPECT_EQ(enabled, c.disabled.count(command.id) == 0) << command.name;
-    }
+        // The reason is the tooltip of a disabled item, so an enabled command must give none. A
+        // disabled one may have no reason to give, so the reverse is not asked here.
+        if (enabled && command.disabledReason) {
+            EXPECT_EQ(command.disabledReason(c.state), nullptr) << command.name;
+        }
+    }
+    int submenusWithRule = 0;
     for (MenuItem const& item : PopupMenu()) {
         // Submenu starts that have no visible rule are always shown and are not checked.
         if (item.kind == MenuItemKind::SubmenuBegin && item.visible) {
+            ++submenusWithRule;
             EXPECT_EQ(item.visible(c.state), c.retraceOffered) << item.caption;
         }
     }
+    // If no submenu had a rule, the loop above would have compared nothing.
+    EXPECT_GT(submenusWithRule, 0);
 }
 
 using enum CommandId;
@@ -138,60 +154,66 @@
 
 // In the first case, rate 60 on a 60 Hz display with 3 segments marks ClkRst and Seg3. With no
 // retrace tool, VRUninstall and VRToggle are disabled and the retrace submenu is hidden. The
-// lambda names each test after its case.
+// lambda names each test after its case. The stateOf cases show the wheel, the default picture, so
+// Compensate is disabled in them because the wheel has no planes.
 INSTANTIATE_TEST_SUITE_P(States, Rules,
-    ::testing::Values(RuleCase { "AtTheDisplayRateNoTool", stateOf(60, 60, 3, RateStep::Whole, RetraceState::Absent), { ClkRst, Seg3 },
-                          { VRUninstall, VRToggle, Compensate }, false },
+    ::testing::Values(
+        RuleCase { "AtTheDisplayRateNoTool", stateOf(60, 60, 3, RateStep::Whole, RetraceState::Absent), { ClkRst, Seg3 },
+            { VRUninstall, VRToggle, Compensate }, false, "no planes" },
         RuleCase { "OffTheRateFineClosed", stateOf(59.9, 60, 6, RateStep::Fine, RetraceState::Closed), { ClkFine, Seg6 },
-            { VRUninstall, VRToggle, Compensate }, true },
-        RuleCase { "Open", stateOf(120, 60, 4, RateStep::Whole, RetraceState::Open), { Seg4 }, { VRInstall, Compensate }, true },
-        RuleCase { "InUse", stateOf(60, 60, 5, RateStep::Whole, RetraceState::InUse), { ClkRst, Seg5, VRToggle }, { VRInstall, Compensate },
-            true },
-        RuleCase { "ScanlinesUncompensated", onPicture(2, MotionCompensation::Off), { ClkRst, Seg3 }, { VRUninstall, VRToggle }, false },
-        RuleCase {
-            "ScanlinesCompensated", onPicture(2, MotionCompensation::On), { ClkRst, Seg3, Compensate }, { VRUninstall, VRToggle }, false },
+            { VRUninstall, VRToggle, Compensate }, true, "no planes" },
+        RuleCase { "Open", stateOf(120, 60, 4, RateStep::Whole, RetraceState::Open), { Seg4 },
+            { VRInstall, Compensate }, true, "no planes" },
+        RuleCase { "InUse", stateOf(60, 60, 5, RateStep::Whole, RetraceState::InUse), { ClkRst, Seg5, VRToggle },
+            { VRInstall, Compensate }, true, "no planes" },
+        // Fine steps do not take the display rate's mark away.
+        RuleCase { "AtTheDisplayRateFineOpen", stateOf(60, 60, 5, RateStep::Fine, RetraceState::Open), { ClkRst, ClkFine, Seg5 },
+            { VRInstall, Compensate }, true, "no planes" },
+        // ClkRst follows the display's own rate, not 60 Hz.
+        RuleCase { "AtAFasterDisplaysRate", stateOf(144, 144, 4, RateStep::Whole, RetraceState::Absent), { ClkRst, Seg4 },
+            { VRUninstall, VRToggle, Compensate }, false, "no planes" },
+        RuleCase { "SixtyOnAFasterDisplay", stateOf(60, 144, 3, RateStep::Whole, RetraceState::Absent), { Seg3 },
+            { VRUninstall, VRToggle, Compensate }, false, "no planes" },
+        // The other pictures and the documentation page: only Scanlines can be compensated.
+        RuleCase { "Crosshatch", onPicture(CrosshatchTestNo, MotionCompensation::Off), { ClkRst, Seg3 },
+            { VRUninstall, VRToggle, Compensate }, false, "stands still" },
+        RuleCase { "ScanlinesUncompensated", onPicture(ScanlinesTestNo, MotionCompensation::Off), { ClkRst, Seg3 },
+            { VRUninstall, VRToggle }, false, nullptr },
+        RuleCase { "ScanlinesCompensated", onPicture(ScanlinesTestNo, MotionCompensation::On), { ClkRst, Seg3, Compensate },
+            { VRUninstall, VRToggle }, false, nullptr },
+        RuleCase { "Rectangle", onPicture(RectangleTestNo, MotionCompensation::Off), { ClkRst, Seg3 },
+            { VRUninstall, VRToggle, Compensate }, false, "jumps rather than moves" },
+        RuleCase { "Noise", onPicture(NoiseTestNo, MotionCompensation::Off), { ClkRst, Seg3 },
+            { VRUninstall, VRToggle, Compensate }, false, "stands still" },
+        RuleCase { "Text", onPicture(TextTestNo, MotionCompensation::Off), { ClkRst, Seg3 },
+            { VRUninstall, VRToggle, Compensate }, false, "stands still" },
+        RuleCase { "DocumentationTab", onPicture(ScanlinesTestNo, MotionCompensation::Off, View::Documentation), { ClkRst, Seg3 },
+            { VRUninstall, VRToggle, Compensate }, false, "no picture" },
         // The switch keeps its state where it cannot be used; the mark still shows it.
-        RuleCase { "CompensatedOnTheDocumentationTab", onPicture(2, MotionCompensation::On, View::Documentation),
-            { ClkRst, Seg3, Compensate }, { VRUninstall, VRToggle, Compensate }, false },
-        RuleCase { "CompensatedOnTheRectangle", onPicture(3, MotionCompensation::On), { ClkRst, Seg3, Compensate },
-            { VRUninstall, VRToggle, Compensate }, false }),
+        RuleCase { "CompensatedOnTheDocumentationTab", onPicture(ScanlinesTestNo, MotionCompensation::On, View::Documentation),
+            { ClkRst, Seg3, Compensate }, { VRUninstall, VRToggle, Compensate }, false, "no picture" },
+        RuleCase { "CompensatedOnTheRectangle", onPicture(RectangleTestNo, MotionCompensation::On), { ClkRst, Seg3, Compensate },
+            { VRUninstall, VRToggle, Compensate }, false, "jumps rather than moves" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A disabled Compensate Motion says why, in words that fit the picture; an enabled one says nothing.
-TEST(Commands, CompensateMotionSaysWhyItIsDisabled)
-{
+TEST_P(Rules, CompensateMotionSaysWhyItIsDisabled)
+{
+    RuleCase const& c = GetParam();
     Command const& command = CommandFor(CommandId::Compensate);
-    // ASSERT rather than EXPECT, because the loop below would call through a null pointer.
+    // ASSERT rather than EXPECT, because the next line would call through a null pointer.
     ASSERT_NE(command.disabledReason, nullptr);
-    struct Case {
-        ProjectorState state;
-        char const* says; // null: no reason
-    };
-    // Only picture 2 in the picture view gives no reason. Every other picture and the
-    // documentation view must give one.
-    Case const cases[] = {
-        { onPicture(0, MotionCompensation::Off), "no planes" },
-        { onPicture(1, MotionCompensation::Off), "stands still" },
-        { onPicture(2, MotionCompensation::Off), nullptr },
-        { onPicture(3, MotionCompensation::Off), "jumps rather than moves" },
-        { onPicture(4, MotionCompensation::Off), "stands still" },
-        { onPicture(5, MotionCompensation::Off), "stands still" },
-        { onPicture(2, MotionCompensation::Off, View::Documentation), "no picture" },
-    };
-    for (Case const& c : cases) {
-        char const* reason = command.disabledReason(c.state);
-        // A null expectation means the command is enabled, so the call must return no reason at
-        // all.
-        if (!c.says) {
-            EXPECT_EQ(reason, nullptr) << c.state.picture;
-            continue;
-        }
-        // Stops before a null reason could reach the std::string constructor below.
-        ASSERT_NE(reason, nullptr) << c.state.picture;
-        // A substring search, so the wording may grow around the key phrase without breaking this
-        // check.
-        EXPECT_NE(std::string(reason).find(c.says), std::string::npos) << reason;
-    }
-}
-
-}
+    char const* reason = command.disabledReason(c.state);
+    // A null expectation means the command is enabled, so the call must return no reason at all.
+    if (!c.says) {
+        EXPECT_EQ(reason, nullptr);
+        return;
+    }
+    // Stops before a null reason could reach the std::string constructor below.
+    ASSERT_NE(reason, nullptr);
+    // A substring search, so the wording may grow around the key phrase without breaking this
+    // check.
+    EXPECT_NE(std::string(reason).find(c.says), std::string::npos) << reason;
+}
+
+}
